The plastnet leak tests make their successful, memory-starved and interrupted calls with a full w0 and no options. A block or array left behind by a sparse w0, or by a valid spikes, refractory, snapshots or threads option, would pass unnoticed. Please put these forms of call through the same three kinds of leak check: repeated valid calls for 0 to 5 outputs, failing allocations, and interrupted long runs. The interrupted runs should also really have snapshots to hold: today their comment promises one, but the chosen interval gives none.

The leak tests exist to show that a plastnet call gives back every block and every array, whatever path it takes. The successful calls, the calls with failing allocations and the long interrupted calls all start from validInputs. That function ends by adding w0 through leaks::real with fixture::mixedWeights, so w0 is a full matrix, and it adds no sixth input.

The gateway accepts more than that. It takes w0 full or sparse, and an options struct as a sixth input. The kernel's header describes what lies behind those options: a log of spike times that grows by doubling in host memory, snapshots stored per synapse instead of N by N, a refractory period held in whole steps, and runs on more than one thread. The spike log in particular is storage that the caller must release, also after a failed run.

These are the places where a leak is most likely to appear. If the gateway forgets to release the spike log when a run is interrupted, a call without the spikes option never shows it. If it converts the index arrays of a sparse w0 and loses one of them when a later allocation fails, a full w0 never shows that either. I infer the conversion rather than know it, but the test should hold whether or not it takes place.

I want each form to go through three situations: repeated successful calls for every output count, a failure at successive allocations, and an interrupt at the first or second check. The helpers in leaks for the first two already take an Inputs object and do not care what is in it. So what is missing is a set of prepared inputs, not new checking code.

A table fits this best. I give each form a name and a function that changes valid inputs, and call the struct ValidForm. It resembles ErrorCase, but I do not reuse ErrorCase, because its identifier, message and faults have no meaning for a call that succeeds. Its name generator is also tied to ErrorCase, so I choose names that are already valid test names and return them directly. A PrintTo function makes a failing parameter print as its name, and it needs the ostream header.

The forms are sparse weights, spike times, the refractory period in steps, snapshots per synapse, two threads, and sparse weights together with snapshots per synapse. The last one is a combination because the order of the synapse snapshots is defined as the order of a sparse matrix's entries, so both features meet there. I leave out other combinations, since each further form costs three tests and adds little that the single forms do not reach.

The existing optionsWith already builds a struct with one field, and the struct takes over the value, so one mxDestroyArray releases both. For the spikes option I pass a logical true, the natural value of a switch. The stand-in host has mxCreateLogicalMatrix but no function for a logical scalar, so a small logicalTrue helper writes the one element. The text options use mxCreateString, and the thread count is a double scalar.

The sparse w0 should hold the same weights as the full one, so that the two forms differ only in storage. I build it from fixture::mixedWeights for the fixture's four neurons. That pattern has 12 nonzero weights out of 16, three in each column, so the column starts come out as 0, 3, 6, 9 and 12. Walking each column from row 0 upwards gives increasing rows, which the kernel's check of the compressed form demands.

The interrupted runs need a closer look. The present test sets tMax to 30000 and snapInterval to 30000 and describes this as one snapshot. The kernel derives the count as trunc((tMax - tBurn)/snapInterval), and the fixture's tBurn is 20. That is 29980/30000, just under 1, and truncation makes it 0. So the snapshot output of those runs holds no weights at all, and an interrupted run with snapshots per synapse would hold no snapshot data either.

With snapInterval at 10000 the same formula gives 29980/10000 = 2.998, hence 2 snapshots. For four neurons that is 32 values in the full form and 24 in the per-synapse form, so the output stays tiny. The number of steps remains 300000 because tMax and dt do not change, so the run is as long as before and should still reach its second check. I correct the comment along with the value.

The interrupt loop should not exist twice. I move it into expectInterruptedRunsClean, which takes the prepared inputs, and put the parameters into longRunParams. The original test then builds its inputs from those parameters and calls the helper, with the same repeats, the same output counts and the same assertions. The new suite calls the helper after applying its form. The forms only replace w0 or append options, and the long run keeps four neurons, so the sizes still agree.

For the failing allocations, the present test covers the first 8 with 1 and 5 outputs. A sparse w0, a spike log or a second thread probably takes further blocks, so I let the first 16 fail for each form. A count beyond what the call allocates does no harm, because the helper accepts either a normal return or plastnet:outOfMemory and checks for leftovers in both cases. That makes 32 calls per form.

As an example, take a call with spikes set to true and five outputs. Under the present tests it is never made, so a spike log left behind after a normal return would go unseen. With the new suite it is made 25 times in the valid test, and each time expectClean requires zero blocks and zero arrays left. A misspelt option or a value that the gateway refuses would also show, because expectValidCallsClean asserts an empty error identifier.

These tests do not pin down the values of the outputs, because leaks::call destroys them before it reports, and the answers belong in other tests. What they pin down is that each of these forms is accepted and that nothing outlives the call. The one thing I still want to confirm is the running time with two threads, since every step then involves some coordination. With 150 short calls, 32 starved calls and 10 interrupted ones per form, I expect it to stay modest.

@@ -1,11 +1,13 @@
 // plastnet called many times through the stand-in host: every way it refuses
 // a call, with its identifier and message, and every block taken with
 // mxMalloc and every array created back after each call, on the normal path
-// for every output count and on every kind of error.
+// for every output count and on every kind of error. Calls with sparse weights
+// or with valid options are repeated, starved of memory and interrupted too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 // makes the calls. One parameterised test walks the table kErrorCases, where a row gives a name, a
 // change to the inputs, the number of outputs, the faults to inject, and the expected identifier
 // and piece of message. Separate tests cover valid runs, a failure at successive allocations,
-// interrupted long runs and a snapshot output too large to allocate.
+// interrupted long runs and a snapshot output too large to allocate. The first three of these are
+// repeated for each row of the table kValidForms, which changes the valid inputs to another form
+// that the gateway accepts: a sparse w0, or an option set to a valid value.
 constexpr int kRepeats = 25;
 
 // The five inputs of a small valid call for these parameters.
@@ -44,6 +48,41 @@
       .add(leaks::real(n, n, fixture::mixedWeights(n)));
 }
 
+// The w0 of validInputs for the fixture's neurons as a sparse matrix, with one entry for each
+// nonzero weight and the rows increasing within a column.
+mxArray* sparseWeights() {
+  const int n = fixture::neurons(fixture::simParams());
+  const std::vector<double> dense = fixture::mixedWeights(n);
+  const mwSize size = static_cast<mwSize>(n);
+  mwSize stored = 0;
+  for (double w : dense)
+    if (w != 0.0) ++stored;
+  mxArray* a = mxCreateSparse(size, size, stored, mxREAL);
+  mwIndex* starts = mxGetJc(a);
+  mwIndex* rows = mxGetIr(a);
+  double* values = mxGetPr(a);
+  mwIndex entry = 0;
+  for (mwIndex j = 0; j < size; ++j) {
+    starts[j] = entry;
+    for (mwIndex i = 0; i < size; ++i) {
+      const double w = dense[i + size * j];
+      if (w == 0.0) continue;
+      rows[entry] = i;
+      values[entry] = w;
+      ++entry;
+    }
+  }
+  starts[size] = entry;
+  return a;
+}
+
+// A logical scalar holding true, the value that switches an option on.
+mxArray* logicalTrue() {
+  mxArray* flag = mxCreateLogicalMatrix(1, 1);
+  *static_cast<mxLogical*>(mxGetData(flag)) = true;
+  return flag;
+}
+
 TEST(PlastnetLeaks, RepeatedValidCallsReturnEverythingForEveryOutputCount) {
   Inputs in;
   validInputs(in);
@@ -80,6 +119,28 @@
   mxSetField(options, 0, field, value);
   return options;
 }
+
+// A valid call in another form than that of validInputs: a name, which also names the test and so
+// holds only letters and digits, and the change to the valid inputs.
+struct ValidForm {
+  const char* name;
+  void (*prepare)(Inputs&);
+};
+
+void PrintTo(const ValidForm& form, std::ostream* os) { *os << form.name; }
+
+// The changes fit the fixture's four neurons, whatever the length of the run.
+const ValidForm kValidForms[] = {
+    {"SparseWeights", [](Inputs& in) { in.replace(4, sparseWeights()); }},
+    {"SpikeTimes", [](Inputs& in) { in.add(optionsWith("spikes", logicalTrue())); }},
+    {"RefractoryInSteps", [](Inputs& in) { in.add(optionsWith("refractory", mxCreateString("steps"))); }},
+    {"SnapshotsPerSynapse", [](Inputs& in) { in.add(optionsWith("snapshots", mxCreateString("synapses"))); }},
+    {"TwoThreads", [](Inputs& in) { in.add(optionsWith("threads", mxCreateDoubleScalar(2.0))); }},
+    {"SparseWeightsAndSnapshotsPerSynapse",
+     [](Inputs& in) {
+       in.replace(4, sparseWeights()).add(optionsWith("snapshots", mxCreateString("synapses")));
+     }},
+};
 
 using fixture::malformedSparse;
 using fixture::kColumnStartsAt1;
@@ -221,16 +282,19 @@
   leaks::expectAllocationFailuresClean(in, 8, {1, 5}, "plastnet:outOfMemory");
 }
 
-// A run long enough to reach the interrupt check, stopped at its first or a
-// later check.
-TEST(PlastnetLeaks, InterruptedRunsReturnEverything) {
+// The parameters of a run long enough to reach the interrupt check twice.
+std::vector<double> longRunParams() {
   std::vector<double> params = fixture::simParams();
   params[sims::kTMax] = 30000.0;  // tMax: 300000 steps of 4 neurons
-  // As long as the whole run, so the longer simulation does not also multiply the weight matrices
-  // in the output.
-  params[sims::kSnapInterval] = 30000.0;  // one snapshot
-  Inputs in;
-  validInputs(in, params);
+  // Long, so the longer simulation does not also multiply the weight matrices in the output. The
+  // snapshots are counted from tBurn on, so an interval as long as the whole run would give none.
+  params[sims::kSnapInterval] = 10000.0;  // two snapshots
+  return params;
+}
+
+// Calls with inputs made from longRunParams, stopped at the first or a later
+// interrupt check: each reports the interrupt and leaves nothing behind.
+void expectInterruptedRunsClean(Inputs& in) {
   // Even repeats stop at the first check; odd ones let one check pass and stop at the second. Both
   // are tried without outputs and with all five, since a different number of arrays can exist when
   // the interrupt comes.
@@ -245,6 +309,43 @@
       expectClean(o, "interrupted, nlhs " + std::to_string(nlhs));
     }
 }
+
+TEST(PlastnetLeaks, InterruptedRunsReturnEverything) {
+  Inputs in;
+  validInputs(in, longRunParams());
+  expectInterruptedRunsClean(in);
+}
+
+// Ties the ValidForm parameter to the suite's name, as PlastnetRefuses does for ErrorCase.
+class PlastnetAccepts : public ::testing::TestWithParam<ValidForm> {};
+
+TEST_P(PlastnetAccepts, AndReturnsEverythingForEveryOutputCount) {
+  Inputs in;
+  validInputs(in);
+  GetParam().prepare(in);
+  leaks::expectValidCallsClean(in, 5, kRepeats);
+}
+
+// More allocations than for the plain call, since a form may take blocks of its own. A count
+// beyond the last allocation is harmless: the call then simply succeeds.
+TEST_P(PlastnetAccepts, AndReleasesEverythingWhenAnAllocationFails) {
+  Inputs in;
+  validInputs(in);
+  GetParam().prepare(in);
+  leaks::expectAllocationFailuresClean(in, 16, {1, 5}, "plastnet:outOfMemory");
+}
+
+TEST_P(PlastnetAccepts, AndReturnsEverythingWhenInterrupted) {
+  Inputs in;
+  validInputs(in, longRunParams());
+  GetParam().prepare(in);
+  expectInterruptedRunsClean(in);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, PlastnetAccepts, ::testing::ValuesIn(kValidForms),
+                         [](const ::testing::TestParamInfo<ValidForm>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The weight snapshots of a 1024-neuron network with more than 2^30
 // snapshots exceed what the gateway will ask the host for. The outputs made
